In the headless front-end, a confirmation, file or folder dialog takes its queued answer and joins the popup list in two separate steps. Another thread can queue an answer or clear the list between them, and two dialogs asked at the same time can be listed in the opposite order to the answers they took. A test or script that reads the list to check which answer went where can then be misled. Taking the answer and recording the dialog should be one indivisible step. Return values, record contents and the defaults for unanswered dialogs stay as they are.

AskConfirm and AskFile each do their work in two critical sections. The first locks mutex_, pops the front of confirmAnswers_ or fileAnswers_ if there is one, and unlocks. Then each function calls Record, which locks mutex_ again to push the PopupRecord onto popups_. Each section is correct on its own, but nothing protects the gap between them, and in that gap the front-end has used an answer for a dialog that is not on the list yet.

The simplest failure needs only one dialog and one other thread. Suppose confirmAnswers_ is empty and AskConfirm runs, so yes stays true and the first lock is released. Now another thread calls ClearPopups and then QueueConfirmAnswer(false). After that, the dialog records itself with the answer "yes". The list now holds a confirmation that appears after the clear and says "yes", although a "no" was queued before it appeared. That "no" stays in the queue and goes to the next confirmation, which probably was not meant to get it.

With both steps under one lock, the same calls have only consistent outcomes. If the dialog gets the mutex first, its "yes" record is on the list before ClearPopups runs, so the clear drops it and the queued "no" waits for a later dialog. If the dialog gets the mutex after both calls, it takes the "no" and records "no". If it falls between the two calls, it is recorded as "yes" before the "no" enters the queue, which is also a true account.

The second failure needs two dialogs at once. With the file answers "a.fts" and "b.fts" queued, one thread can take "a.fts", a second can take "b.fts", and the second can reach Record first. The list then reads "b.fts", "a.fts", the reverse of the queue. The FrontEnd interface says popups are called on the dispatch thread, so this case should be rare in the program itself, but it follows from the same gap and the same fix closes it. The first case is the more realistic one, because the script code queues answers and reads Popups on a responder, probably from a thread other than the one that shows the dialog.

The obvious idea is to call Record while the first lock is still held. That cannot work, because Record locks mutex_ itself and mutex_ is a plain std::mutex, so the thread would try to lock a mutex it already owns. Making the mutex recursive, or giving Record a variant that expects the lock to be held, would mean changing the class declaration. That is a lot of disturbance for two callers.

So each dialog function appends its own record inside the critical section in which it takes the answer. Record stays as it is for popups that take no queued answer, and I put a comment above it saying so, because otherwise the next reader would be tempted to route the dialogs through it again. The price is that the push and the wake-up now appear in the dialog functions too. That is two short statements each, and I prefer it to a callback-style helper that would hide which lock is held.

Since the dialogs no longer go through Record, they have to wake the waiters themselves. The comment at the top promises that a condition variable wakes waiters each time a popup is added, so leaving out popupAdded_.notify_all() would let a waiter sleep until its timeout although the dialog is already listed. Both functions notify after the inner scope closes, so a woken thread does not run straight into a mutex that is still held.

The code that takes an answer is the same in both functions apart from the type and the fallback, so I move it into a small function template, TakeAnswer, in an unnamed namespace. It returns the oldest queued answer, or the fallback when the queue is empty. AskConfirm passes true, which keeps the rule that only a queued answer can say "no". AskFile passes an empty optional, which keeps an unanswered dialog cancelled. TakeAnswer does not lock anything, and its comment states that the caller holds the mutex.

I also want little work under the lock. The title and text do not depend on the answer, so the record is built before mutex_ is taken, and only its answer field is filled in inside. For file dialogs, UnansweredFileRecord picks the kind and the text: defaultDirectory for a folder request, patternList for a file request. This replaces the two Record calls in AskFile, which differ only in those two values.

The edge cases keep their results. A queued std::nullopt is still removed from fileAnswers_ and returned as a cancel, and it is recorded with an empty answer through value_or(""). An empty fileAnswers_ gives the same record and the same return value but removes nothing. A queued path is copied into the record and also returned. In AskConfirm, yes is read from the queue once, so the recorded word and the returned bool cannot disagree.

The comments need to carry the guarantee, since it matters mostly to code on other threads. The description at the top gains it, and there are short remarks at QueueFileAnswer, which also covers the confirmation queue, and at ClearPopups. They say what happens to a dialog running at the same moment: the answer goes to it or to a later one, and the clear either drops its record or comes before it takes its answer. With two critical sections that could not be promised.

A test should pin the order, because it can be checked exactly. Queue a few hundred distinct paths, let two threads call AskFile until all are used, and expect the answers in Popups() to follow the order in which they were queued. The old lines can fail this depending on scheduling, while the new ones cannot. Beside it, single-threaded checks should hold an unanswered confirmation at "yes", a queued false at "no", a cancelled file dialog at an empty answer, and a folder request at Kind::Folder with its default directory as text. One more should have a thread blocked in WaitForPopupCount and confirm that a dialog still wakes it.

@@ -2,19 +2,47 @@
  * Stands in for a windowed front-end: every popup is appended to one list under a single mutex,
  * and a condition variable wakes waiters each time one is added. Confirm and file/folder dialogs
  * take their answers from FIFO queues filled beforehand through the Queue methods, so those must
- * be called before the popup they answer. Readers get copies of the list through Popups, or block
- * in WaitForPopupCount until a new entry arrives. The screen size is fixed and screenshots always
- * fail.
+ * be called before the popup they answer. A dialog takes its answer and joins the list in one
+ * step under that mutex, so the list follows the order in which answers were taken, and a call
+ * from another thread falls either before the whole step or after it. Readers get copies of the
+ * list through Popups, or block in WaitForPopupCount until a new entry arrives. The screen size is
+ * fixed and screenshots always fail.
  */
 #include "platform/ui/headless.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Removes and returns the oldest queued answer, or returns `unanswered` when the queue is empty.
+// The caller holds the mutex that guards the queue.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer unanswered) {
+    if (queue.empty()) return unanswered;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The record of a file or folder dialog, its answer still empty. A folder request records its
+// default directory as the text, and a file request records its pattern list.
+PopupRecord UnansweredFileRecord(const FileRequest& request) {
+    if (request.folder)
+        return {PopupRecord::Kind::Folder, request.title, request.defaultDirectory, ""};
+    return {PopupRecord::Kind::File, request.title, request.patternList, ""};
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::ModelChanged() {
     std::lock_guard lock(mutex_);
     ++modelChangedCalls_;
 }
 
+// For popups that take no queued answer. A dialog that takes one appends its own record instead,
+// while it still holds the mutex under which it took the answer.
 void HeadlessFrontEnd::Record(PopupRecord record) {
     {
         std::lock_guard lock(mutex_);
@@ -30,35 +58,30 @@
 }
 
 bool HeadlessFrontEnd::AskConfirm(const std::string& title, const std::string& text) {
+    PopupRecord record{PopupRecord::Kind::Confirm, title, text, ""};
     // An empty queue answers "yes". Only a queued answer can make the confirmation say "no".
     bool yes = true;
     {
         std::lock_guard lock(mutex_);
-        if (!confirmAnswers_.empty()) {
-            yes = confirmAnswers_.front();
-            confirmAnswers_.pop_front();
-        }
+        yes = TakeAnswer(confirmAnswers_, true);
+        record.answer = yes ? "yes" : "no";
+        popups_.push_back(std::move(record));
     }
-    Record({PopupRecord::Kind::Confirm, title, text, yes ? "yes" : "no"});
+    popupAdded_.notify_all();
     return yes;
 }
 
 std::optional<std::string> HeadlessFrontEnd::AskFile(const FileRequest& request) {
+    PopupRecord record = UnansweredFileRecord(request);
     std::optional<std::string> answer;
     {
         std::lock_guard lock(mutex_);
-        if (!fileAnswers_.empty()) {
-            answer = fileAnswers_.front();
-            fileAnswers_.pop_front();
-        }
+        answer = TakeAnswer(fileAnswers_, std::optional<std::string>());
+        // A cancelled or unanswered dialog is recorded with an empty answer.
+        record.answer = answer.value_or("");
+        popups_.push_back(std::move(record));
     }
-    // A folder request records its default directory as the text, and a file request records its
-    // pattern list. A cancelled or unanswered dialog is recorded with an empty answer.
-    if (request.folder)
-        Record({PopupRecord::Kind::Folder, request.title, request.defaultDirectory,
-                answer.value_or("")});
-    else
-        Record({PopupRecord::Kind::File, request.title, request.patternList, answer.value_or("")});
+    popupAdded_.notify_all();
     return answer;
 }
 
@@ -74,6 +97,8 @@
     return false;
 }
 
+// An answer queued while a dialog runs on another thread goes to that dialog or, if that one is
+// already on the list, to a later one. The same holds for confirmations.
 void HeadlessFrontEnd::QueueFileAnswer(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     fileAnswers_.push_back(std::move(path));
@@ -89,6 +114,8 @@
     return popups_;
 }
 
+// A dialog running on another thread either has its record dropped here, or takes its answer and
+// is recorded after the clear. Queued answers are kept.
 void HeadlessFrontEnd::ClearPopups() {
     std::lock_guard lock(mutex_);
     popups_.clear();
